The Document tests check plainText() and a few format flags, but they say little about what the paragraphs and runs hold. In the run-merging test, the second and third runs are never checked for their text. Nothing shows that bold survives a line feed, that an insert ending mid-line joins up with the next one, or that text written after Clear takes the kept font. Please cover these cases, and compare plainText() with the text held in the runs for the line-feed and insert-at-start tests, so that a fault in the model itself is caught.

The header comment promises a text model in which line feeds split paragraphs, equal formats merge into one run, and Clear keeps the format in force. The checks behind that promise are uneven. Several of them read plainText(), which flattens the document into one string, and others read a single flag on a single run. A model can satisfy such checks and still hold the wrong structure, and I want to close that gap.

The run-merging test shows the problem most clearly. It requires three runs, checks that runs[0].text is "abcd" and that this run is bold, and then checks one property each of runs[1] and runs[2]: the underline of the former and the colour of the latter. The text of those two runs is not compared with anything. If runs[1] held "x" instead of "e", with the underline set, these lines would still pass. With the new checks, the same fault fails at runs[1].text.

The same test leaves the opposite states of the flags open. The underline should be absent from runs[0] and gone again in runs[2], while bold, which nothing in the expected sequence switches off, should be present in the later runs too. If a format setter reset the other attributes, the present lines would not notice. I therefore check underline as false on the first and last run, and bold as true on the second and third.

The first and third tests end on a plainText() comparison, and I want the paragraphs to be read independently there. How plainText() builds its result is an implementation matter; it probably walks the paragraphs, but the tests should not rely on that. The helper textFromRuns() concatenates the run text of each paragraph through paragraphText() and puts a line feed between neighbouring paragraphs. If the two views of the document ever drift apart, one of the two comparisons fails.

The separator needs some care. The line feed goes before each paragraph except the first, so it separates paragraphs and does not terminate them. Four paragraphs holding "Heading", "", "Name" and "" therefore give "Heading\n\nName\n", which is exactly the string already expected from plainText(). A line feed after each paragraph would give one too many. A document with no paragraphs, or with one empty paragraph, gives "" either way, so the helper takes no position on which of the two an empty document holds.

I considered comparing textFromRuns(d) directly with d.plainText(). That is shorter, but both sides could then be wrong in the same way, and a failure would not say which side is at fault. Comparing each with the literal string keeps the expected value in view. In the insert-at-start test, both must equal "hello\nworld\nsecond!" after the final insert, so the paragraph order and the place of "!" are checked in the runs as well.

Callers are free to build up a line from several inserts, so where one call stops should leave no trace in the model. I pin this with "a", "b\nc", "d" and "\n", inserted in that order. The expected result is three paragraphs whose text joins to "ab\ncd\n". The second paragraph must hold one run, because "c" and "d" arrive in separate calls under the same format and the file's own rule says that equal formats merge.

Formats across a line feed need their own test. With bold on, "one\ntwo" is inserted, then bold is switched off and "!" is inserted. The first paragraph should hold a single bold run, and the second should hold "two" in bold followed by "!" without it. This covers both directions: the format in force reaches the new paragraph, and a later change opens a run there without touching the text already written. The run counts are assertions that stop the test, since the checks after them index into the runs.

The Clear test stops one step early. It confirms that the document is empty, that plainText() is "" and that currentFormat().fontName is still "Courier New". That shows the setting is retained, but not that it is applied. After a further insert of "z", I expect isEmpty() to be false, and exactly one paragraph with one run whose text is "z" and whose fontName is "Courier New". Those counts would also expose any paragraph or run left over from before Clear.

There are some behaviours that I deliberately leave out. After MoveToEnd, I do not assert whether "!" joins the run of "second" or stands in its own run, because that depends on which format is in force after the move, and these lines do not settle it. I also make no claim about the alignment after Clear. Fixing either in a test would invent a rule instead of recording one.

The new checks use Document calls and fields that the tests already rely on, and the helper is local to the anonymous namespace, so Document itself needs no change. Taking the document by const reference assumes that paragraphs() is a const accessor, which it almost certainly is for a read-only view. The header comment should gain the rule about line feeds and say that Clear keeps the format for the next insert, so that the summary still matches what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests Document's text model: line feeds split paragraphs that carry the alignment, each format
- * change opens a run while equal formats merge, the insertion point moves to either end, and Clear
- * keeps the format in force.
+ * change opens a run while equal formats merge, the format in force carries over line feeds, the
+ * insertion point moves to either end, and Clear keeps that format for the next insert.
  */
 #include "worksheet/document.h"
 
@@ -13,6 +13,20 @@
     std::string s;
     for (const Run& r : p.runs)
         s += r.text;
+    return s;
+}
+
+// Joins the text of the paragraphs with line feeds. It reads the runs themselves, so it checks the
+// model independently of plainText().
+std::string textFromRuns(const Document& d) {
+    std::string s;
+    bool first = true;
+    for (const Paragraph& p : d.paragraphs()) {
+        if (!first)
+            s += '\n';
+        s += paragraphText(p);
+        first = false;
+    }
     return s;
 }
 
@@ -37,6 +51,19 @@
     EXPECT_EQ(d.paragraphs()[2].alignment, Alignment::Centre);
     EXPECT_EQ(d.paragraphs()[3].alignment, Alignment::Left);
     EXPECT_EQ(d.plainText(), "Heading\n\nName\n");
+    EXPECT_EQ(textFromRuns(d), "Heading\n\nName\n");
+}
+
+TEST(Document, InsertsThatStopMidLineJoinUp) {
+    Document d;
+    d.Insert("a");
+    d.Insert("b\nc");
+    d.Insert("d");
+    d.Insert("\n");
+    ASSERT_EQ(d.paragraphs().size(), 3u);
+    EXPECT_EQ(textFromRuns(d), "ab\ncd\n");
+    // "c" and "d" come from separate calls but share a format, so they make one run.
+    EXPECT_EQ(d.paragraphs()[1].runs.size(), 1u);
 }
 
 TEST(Document, FormatChangesMakeNewRunsAndEqualFormatsMerge) {
@@ -55,8 +82,34 @@
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].text, "abcd");
     EXPECT_TRUE(runs[0].format.bold);
+    EXPECT_FALSE(runs[0].format.underline);
+    EXPECT_EQ(runs[1].text, "e");
     EXPECT_TRUE(runs[1].format.underline);
+    EXPECT_EQ(runs[2].text, "f");
+    EXPECT_FALSE(runs[2].format.underline);
     EXPECT_EQ(runs[2].format.color, (Rgb{255, 0, 0}));
+    // Bold is never switched off, so the later runs carry it too.
+    EXPECT_TRUE(runs[1].format.bold);
+    EXPECT_TRUE(runs[2].format.bold);
+}
+
+TEST(Document, FormatInForceCarriesOverALineFeed) {
+    Document d;
+    d.SetBold(true);
+    d.Insert("one\ntwo");
+    d.SetBold(false);
+    d.Insert("!");
+    ASSERT_EQ(d.paragraphs().size(), 2u);
+    const auto& first = d.paragraphs()[0].runs;
+    const auto& second = d.paragraphs()[1].runs;
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0].format.bold);
+    // Switching bold off opens a run for "!" and leaves "two" as it was written.
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].text, "two");
+    EXPECT_TRUE(second[0].format.bold);
+    EXPECT_EQ(second[1].text, "!");
+    EXPECT_FALSE(second[1].format.bold);
 }
 
 TEST(Document, InsertAtStartGoesBeforeEverything) {
@@ -73,6 +126,7 @@
     d.Insert("!");
     // "!" joins the last paragraph, since MoveToEnd puts the insertion point after "second".
     EXPECT_EQ(d.plainText(), "hello\nworld\nsecond!");
+    EXPECT_EQ(textFromRuns(d), "hello\nworld\nsecond!");
 }
 
 TEST(Document, ClearEmptiesButKeepsTheCurrentFormat) {
@@ -84,6 +138,13 @@
     EXPECT_TRUE(d.isEmpty());
     EXPECT_EQ(d.plainText(), "");
     EXPECT_EQ(d.currentFormat().fontName, "Courier New");
+    d.Insert("z");
+    // The next insert starts afresh: one paragraph with one run, written in the kept font.
+    EXPECT_FALSE(d.isEmpty());
+    ASSERT_EQ(d.paragraphs().size(), 1u);
+    ASSERT_EQ(d.paragraphs()[0].runs.size(), 1u);
+    EXPECT_EQ(d.paragraphs()[0].runs[0].text, "z");
+    EXPECT_EQ(d.paragraphs()[0].runs[0].format.fontName, "Courier New");
 }
 
 TEST(Document, EmptyLinesTakeTheFormatInForceWhenTheyEnd) {
